The backup tests miss three edge cases. The refusal while another session is active is only tested with an empty Backup folder, so a refused run that damaged an earlier backup or an earlier copy in the second target would go unnoticed. The unreachable second target is only tested as a missing folder, not as a path that is an ordinary file. A successful run without any second target has no test of its own. Please cover these cases and check which steps the backup reports in them, because users depend on their last good backup when something goes wrong.

The refusal test in andereSitzungVerhindertSicherung inserts a session row for a second user, saves the bytes of the source and, at its end, requires the Backup folder to be empty. That last check only makes sense when no backup has been made before. It proves that a refused run writes nothing new, but it cannot say anything about files that already exist in that folder.

An existing backup is the more important situation, since a user normally has one from an earlier run. Suppose Durchfuehren removed the old backup before it looked at the sessions. In the present test the folder is empty before the run and still empty afterwards, so QDir::isEmpty returns true and the test passes. The same fault in real use would cost the user the last good copy.

The new test andereSitzungLaesstVorigeSicherungStehen therefore performs a complete run first, with a Stick folder as the second target, and only then inserts the foreign session. It saves the bytes of both resulting files and compares them after the refused second run. With the fault described above, Dateiinhalt would give an empty array for the missing backup, while sicherungVorher holds a whole database, so QCOMPARE would fail.

There is a trap in comparing file contents this way. Dateiinhalt gives an empty array when a file cannot be read, so two missing files would compare as equal and the check would prove nothing. For that reason I require DatenbankGesund for the backup and for the copy before I save their bytes. These checks come before the saving, so opening the files cannot disturb the later comparison.

I keep the present refusal test with all its checks instead of extending it. Its empty-folder check and a preceding backup exclude each other, so one test body cannot express both. Both tests need the same session row, though, and copying the INSERT statement would leave two places to maintain. I move it into a helper called fremdeSitzungEintragen, with the statement and its bound values as they are.

The present block uses its own scope so that the connection closes before the backup starts. This matters, because an open connection of the test itself could interfere with the run. The helper keeps that property: its Datenbank object is local and is destroyed when the function returns. I put this into the helper's comment, because a caller should not have to work it out.

The second gap is in unerreichbaresZiel. It uses the single path /gibts/nicht, where neither folder exists, and expects error 52. A path can also exist and still be unusable, for instance when it names an ordinary file. Code that only asked whether the path exists would accept such a target and then fail at some later point, perhaps with another number. The present test cannot notice this, because its only path does not exist.

I turn this test into a data-driven one with two rows, in the same way as the step test, whose _data function follows it. Each row has the path below the environment's folder and a flag that says whether an ordinary file is created there. For the first row, the path /gibts/nicht and the expected number 52 stay as they are. For the second row, the test writes the 11 bytes of "kein Ordner" to /Stickdatei and passes that path as zielordner.

The number 52 is also the right expectation for the second row. Durchfuehren is documented to throw 52 when the chosen folder cannot be written, with the backup itself complete by then, and a file in place of the folder is exactly such a case. The two DatenbankGesund checks for the local backup and the source stay in the test and now run for both rows.

The final check needs care, because QVERIFY(!QFileInfo::exists(ziel)) would be wrong for the second row, where the file is there from the start. Comparing the existence of the path with istDatei keeps the old requirement for the missing folder, where istDatei is false. For the ordinary file it requires that the path still exists. I also compare its bytes with those saved before the run, so the backup may neither delete nor overwrite a file that merely has the target's name.

The third gap is the successful run with an empty zielordner. An empty value means that no further copy is wanted, and auftragFuer produces it whenever its caller gives no second argument. In andereSitzungVerhindertSicherung such an order exists only to be refused. The new test ohneZielordner expects error number 0 and a healthy Daten.varnik in the Backup folder. If the code treated the empty text as a real folder, it would try to write a copy to an unintended place or fail with an error.

To show that no second copy is attempted, I would rather not search the disk for stray files, because the wrong place could be anywhere. The Auftrag already offers a better means in nachSchritt, which is called after each step. The helper sichernMitSchritten takes the order by value, records the reported steps in a list and returns the error number through FehlernummerBeim. In ohneZielordner the list must contain KopieErsetzt, but neither ZielGeschrieben nor ZielErsetzt.

The same record sharpens the two failure cases. In the new refusal test the list must be empty, because even the first step, Geprueft, means that nobody else has the file open. For an unusable target, KopieErsetzt must be in the list and ZielGeschrieben must not. This supports the comment that error 52 comes only after the local backup has been written. I check with contains instead of comparing the whole list, so that these tests do not fix more of the sequence than they need.

The overview at the top of the file speaks of three cases and describes the bad target only as one that cannot be reached. That would no longer be accurate, so I rewrite that part to name the run without a second target, the unchanged earlier results and the file in place of a folder. No program code has to change for any of this. All the new expectations rest on the documented behaviour of Durchfuehren, so a failure in one of them would point to a real fault in the backup.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup and table-linking code against a temporary demo database on disk.
- * Datensicherung::Durchfuehren runs a backup from an Auftrag and is checked for three cases: a
- * normal run, a refusal while another session is active, and a second target that cannot be
- * reached. A separate helper process stops the backup at each Datensicherung::Schritt, after which
+ * Datensicherung::Durchfuehren runs a backup from an Auftrag and is checked for a normal run with
+ * and without a second target, a refusal while another session is active, which must also leave
+ * the results of an earlier run unchanged, and a second target that is missing or is not a folder.
+ * A separate helper process stops the backup at each Datensicherung::Schritt, after which
  * every file must still open as a healthy database. The relinking tests point a client database at
  * a moved, missing or incomplete server file through Datenverknuepfung::TabellenVerknuepfen and
  * check which stored connections change.
@@ -33,6 +34,24 @@
     return auftrag;
 }
 
+// Adds a session row for a second user whose start and last sign of life are both the current
+// time, so it counts as active. The connection closes when the function returns, so it is gone
+// before a backup starts.
+void fremdeSitzungEintragen()
+{
+    Datenbank db;
+    const QString jetzt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    db.ausfuehren(QStringLiteral("INSERT INTO MSysSitzungen (Anwender, Arbeitsplatz, ProzessID, Beginn, Lebenszeichen) "
+                                 "VALUES ('Meier', 'buero-2', 1, ?, ?)"), {jetzt, jetzt});
+}
+
+// Runs the backup, records the steps it reports and returns its error number, 0 when it succeeds.
+int sichernMitSchritten(Datensicherung::Auftrag auftrag, QList<Datensicherung::Schritt>& schritte)
+{
+    auftrag.nachSchritt = [&schritte](Datensicherung::Schritt schritt) { schritte.append(schritt); };
+    return FehlernummerBeim([&] { Datensicherung::Durchfuehren(auftrag); });
+}
+
 } // namespace
 
 class TestDatensicherung : public QObject
@@ -42,6 +61,9 @@
 private slots:
     void sicherungUndProtokoll();
     void andereSitzungVerhindertSicherung();
+    void andereSitzungLaesstVorigeSicherungStehen();
+    void ohneZielordner();
+    void unerreichbaresZiel_data();
     void unerreichbaresZiel();
     void abbruchBeiJedemSchritt_data();
     void abbruchBeiJedemSchritt();
@@ -80,15 +102,7 @@
 void TestDatensicherung::andereSitzungVerhindertSicherung()
 {
     Testumgebung umgebung(Testumgebung::Daten::Demo);
-    {
-        // Adds a session row for a second user whose start and last sign of life are both the
-        // current time, so it counts as active. The scope closes this connection before the backup
-        // starts.
-        Datenbank db;
-        const QString jetzt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        db.ausfuehren(QStringLiteral("INSERT INTO MSysSitzungen (Anwender, Arbeitsplatz, ProzessID, Beginn, Lebenszeichen) "
-                                     "VALUES ('Meier', 'buero-2', 1, ?, ?)"), {jetzt, jetzt});
-    }
+    fremdeSitzungEintragen();
     // The source bytes are saved first, so the test can prove that a refused backup does not touch
     // the database.
     const QByteArray vorher = Dateiinhalt(umgebung.datenbankpfad());
@@ -98,17 +112,76 @@
     QVERIFY(QDir(umgebung.ordner() + QStringLiteral("/Backup")).isEmpty());
 }
 
+// A refused run must also leave the results of an earlier run alone, in the Backup folder and in
+// the second target.
+void TestDatensicherung::andereSitzungLaesstVorigeSicherungStehen()
+{
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    const QString sicherung = umgebung.ordner() + QStringLiteral("/Backup/Daten.varnik");
+    const QString ziel = umgebung.ordner() + QStringLiteral("/Stick");
+    const QString kopie = ziel + QStringLiteral("/Daten.varnik");
+    QDir().mkpath(ziel);
+    Datensicherung::Durchfuehren(auftragFuer(umgebung, ziel));
+    // Dateiinhalt is empty for an unreadable file, so both files must be healthy before their
+    // bytes are saved.
+    QVERIFY(DatenbankGesund(sicherung));
+    QVERIFY(DatenbankGesund(kopie));
+    const QByteArray sicherungVorher = Dateiinhalt(sicherung);
+    const QByteArray kopieVorher = Dateiinhalt(kopie);
+
+    fremdeSitzungEintragen();
+    QList<Datensicherung::Schritt> schritte;
+    QCOMPARE(sichernMitSchritten(auftragFuer(umgebung, ziel), schritte), 3045);
+    QVERIFY(schritte.isEmpty());
+    QCOMPARE(Dateiinhalt(sicherung), sicherungVorher);
+    QCOMPARE(Dateiinhalt(kopie), kopieVorher);
+}
+
+// An empty zielordner means that no further copy is wanted, so no step of the second target runs.
+void TestDatensicherung::ohneZielordner()
+{
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    QList<Datensicherung::Schritt> schritte;
+    QCOMPARE(sichernMitSchritten(auftragFuer(umgebung), schritte), 0);
+    QVERIFY(DatenbankGesund(umgebung.ordner() + QStringLiteral("/Backup/Daten.varnik")));
+    QVERIFY(schritte.contains(Datensicherung::Schritt::KopieErsetzt));
+    QVERIFY(!schritte.contains(Datensicherung::Schritt::ZielGeschrieben));
+    QVERIFY(!schritte.contains(Datensicherung::Schritt::ZielErsetzt));
+}
+
+void TestDatensicherung::unerreichbaresZiel_data()
+{
+    // The path below the environment's folder, and whether an ordinary file is created there.
+    QTest::addColumn<QString>("pfad");
+    QTest::addColumn<bool>("istDatei");
+    QTest::newRow("Ordner fehlt") << QStringLiteral("/gibts/nicht") << false;
+    QTest::newRow("Datei statt Ordner") << QStringLiteral("/Stickdatei") << true;
+}
+
 void TestDatensicherung::unerreichbaresZiel()
 {
-    Testumgebung umgebung(Testumgebung::Daten::Demo);
-    const QString ziel = umgebung.ordner() + QStringLiteral("/gibts/nicht");
-    // The second target's folder path does not exist, so the run throws error 52 only after the
-    // local backup has been written.
-    QCOMPARE(FehlernummerBeim([&] { Datensicherung::Durchfuehren(auftragFuer(umgebung, ziel)); }), 52);
+    QFETCH(QString, pfad);
+    QFETCH(bool, istDatei);
+    Testumgebung umgebung(Testumgebung::Daten::Demo);
+    const QString ziel = umgebung.ordner() + pfad;
+    if (istDatei) {
+        QFile datei(ziel);
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        QCOMPARE(datei.write("kein Ordner"), qint64(11));
+    }
+    const QByteArray vorher = Dateiinhalt(ziel);
+    // The second target is not a folder that can be written, so the run throws error 52, but only
+    // after the local backup has been written.
+    QList<Datensicherung::Schritt> schritte;
+    QCOMPARE(sichernMitSchritten(auftragFuer(umgebung, ziel), schritte), 52);
+    QVERIFY(schritte.contains(Datensicherung::Schritt::KopieErsetzt));
+    QVERIFY(!schritte.contains(Datensicherung::Schritt::ZielGeschrieben));
     QVERIFY(DatenbankGesund(umgebung.ordner() + QStringLiteral("/Backup/Daten.varnik")));
     QVERIFY(DatenbankGesund(umgebung.datenbankpfad()));
-    // Durchfuehren must not create a missing target folder.
-    QVERIFY(!QFileInfo::exists(ziel));
+    // Durchfuehren must not create a missing target folder, nor delete or overwrite a file that
+    // lies in its place.
+    QCOMPARE(QFileInfo::exists(ziel), istDatei);
+    QCOMPARE(Dateiinhalt(ziel), vorher);
 }
 
 void TestDatensicherung::abbruchBeiJedemSchritt_data()
